Spawn waits for the program it started for as long as that program runs. If the program hangs, the test hangs with it, and no failure says which program is to blame. Give the wait a time limit: ten minutes by default, or the whole number of seconds in the environment variable WEXONDA_SPAWN_SECONDS when it is set to one above 0. A program still running at the limit should be killed and reported as a test failure that names it, the limit and what it wrote to standard error. Programs that finish in time should give the same results as today.

Spawn waits by calling waitpid with no options, in a loop that repeats only while the call returns a negative value and errno is EINTR. With options 0 the call blocks until the child changes to an ended state, so the wait has no upper bound. If a child deadlocks or loops forever, Spawn never returns, and the only failure text this part can produce is "waitpid failed", which does not apply because waitpid is working as asked. Whoever runs the tests then has to find out by hand which program is stuck.

A child that overruns has to be a test failure, not just a result with status -1. The lines after the wait set the status only when WIFEXITED holds, so a killed child already yields the default of -1. But at least one caller, the update archive test, expects a status that is not 0 from a second key generation. If Spawn killed a hung child and stayed quiet, such an expectation would pass on a hang. ADD_FAILURE is what the neighbouring error paths use, and it fits here too.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and some of the callers are window tests whose toolkit probably has its own ideas about signals and threads. A pidfd with poll would be neat, but it depends on newer kernel and library versions. An alarm that interrupts the blocking call would touch process-wide signal state as well. Polling touches nothing but this one child.

The cost of polling is a little latency, so the pause starts at 1 ms and doubles up to 20 ms. Most of these programs are probably short, and they are noticed within a few milliseconds of ending. A long-running one costs at most about fifty wake-ups a second, which is nothing for a test, and its end is seen roughly 20 ms late at worst.

At the deadline I send SIGKILL and then go back to waitpid without WNOHANG, so that the child is reaped and leaves no zombie. SIGTERM would be politer, but a stuck program may ignore it, and then a second deadline would be needed. The price is that output still buffered inside the child is lost. Standard error is normally unbuffered, so it is the stream most likely to show where the program got stuck, and that is why the failure message includes it.

There is a small race: the child may end by itself between the last poll and the kill. The pid cannot have been reused at that point, because the child has not been reaped, so the signal does no harm. In that case waitpid returns the child's own ending, and I call the child stopped only when it really died of SIGKILL after I sent it. A child that exits with 0 at the last moment therefore still counts as a normal exit. EINTR keeps restarting the wait in both the polling and the blocking phase, and any other error still gives "waitpid failed" and the default result.

The limit could go into SpawnRequest only as a new last member, since that struct lives in the header and callers fill it by position. An environment variable suits the need better anyway: a slow run, for instance under a sanitizer or a memory checker, wants a longer limit for all programs at once, and a test of the limit wants a very short one. WEXONDA_SPAWN_SECONDS follows the prefix of WEXONDA_DRIVES, which the map tool tests already pass. It is read at each call, so a test can set it around a single Spawn.

The default has to be generous, because a limit that fires on a healthy but slow program is worse than none. Ten minutes is far beyond what a command-line tool should need in a test, and still ends a hang in bounded time. A value that is not entirely a whole number above 0, such as "0", "-3", "5s" or an empty text, falls back to the 600 seconds. I use std::from_chars and check that it consumed the whole text, so "5s" is not taken as 5.

Take /bin/sleep with the argument 5 and WEXONDA_SPAWN_SECONDS set to 1. Today the variable means nothing here: waitpid blocks for about 5 seconds, the status is 0 and no failure is recorded. With the limit, the child is killed after about 1 second, the status is -1, and the failure reads "/bin/sleep was still running after 1 s and was ended; its standard error: " followed by nothing, since sleep wrote nothing.

For the ordinary case, take a program that exits with 3 after about 5 ms. Today waitpid returns as soon as it ends and the status becomes 3. With polling, the calls come at roughly 0, 1, 3 and 7 ms, the last one reaps the child, and the status is again 3. Both capture files are read back exactly as before, and no failure is added. With options 0 replaced by WNOHANG, a return of 0 means the child is still running, so the loop has to compare the result with pid instead of testing for a negative value.

Only the direct child is killed. Putting it in a process group of its own would let me end its descendants too, but then an interrupt from the terminal would no longer reach it, which is a worse trade for daily use. A test should pin down the sleep example, using the non-fatal failure check from gtest-spi.h and looking for the "was still running after 1 s" text, and also that the call returns well before 5 seconds. A second test should set the variable to "5s" and see a quick program finish with its own status and without a failure. The comment at the top of the file describes the wait, so it has to mention the limit as well.

@@ -1,14 +1,22 @@
 // posix_spawn with the standard streams redirected to files, and a wait that
-// outlasts interrupted system calls.
+// outlasts interrupted system calls but not a child that hangs: one still
+// running at the time limit is killed and makes the test fail.
 #include "tests/support/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,55 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long a child may run: WEXONDA_SPAWN_SECONDS of the test's environment when that is a whole
+// number above 0 (for slow runs, or to test the limit itself), else ten minutes.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::seconds kDefault{600};
+    const char* set = std::getenv("WEXONDA_SPAWN_SECONDS");
+    if (set == nullptr) return kDefault;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) return kDefault;
+    return std::chrono::seconds{seconds};
+}
+
+enum class Wait {
+    Ended,    // the child ended before it had to be killed
+    Stopped,  // it was killed at the time limit
+    Failed,   // waitpid gave an error
+};
+
+// Waits for the child and reaps it, killing it first when it outlasts limit. The pauses between
+// two looks grow from 1 ms, so that a short program is not held up.
+Wait waitFor(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // The child may have ended by itself just before the signal reached it.
+            const bool stopped = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+            return stopped ? Wait::Stopped : Wait::Ended;
+        }
+        // A signal that interrupts the wait only restarts it, so the child's status is not lost.
+        if (ended < 0 && errno != EINTR) return Wait::Failed;
+        if (ended < 0 || killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -83,17 +140,21 @@
         return result;
     }
     int wstatus = 0;
-    // A signal that interrupts the wait only restarts it, so the child's status is not lost.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed";
-            return result;
-        }
+    const std::chrono::seconds limit = timeLimit();
+    const Wait ending = waitFor(pid, limit, wstatus);
+    if (ending == Wait::Failed) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
     }
     // A child ended by a signal leaves status at -1, yet its output is still read back.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    // A failure of its own: a test that expects a status other than 0 would accept the -1.
+    if (ending == Wait::Stopped) {
+        ADD_FAILURE() << request.program << " was still running after " << limit.count()
+                      << " s and was ended; its standard error: " << result.err;
+    }
     return result;
 }
 
